The mp3 step can only run whatever `lame` comes first on PATH, so anyone who keeps a particular build elsewhere has to rearrange PATH to render the assets. Let the environment variable `ASSETGEN_LAME` choose the program, either by name or by path, and keep using `lame` when it is unset or empty.

The failure message should also give the real cause. Today it asks whether lame is installed even when lame ran and rejected the input or crashed. Distinguish a missing program, one that cannot be executed, a non-zero exit status, a fatal signal and a failed wait.

`encodeMp3` forks, and the child calls `execlp` with the literal name `lame`. `execlp` looks that name up on PATH, so the search order alone decides which encoder runs. Someone who has a second build in a private directory cannot select it without changing PATH for the whole run. That matters here because the encoder settings are fixed so that the output is reproducible, and reproducible output also depends on using the same lame build.

The second weakness is in the parent. A failed `waitpid`, a child killed by a signal and every non-zero exit status all lead to one throw, whose text ends in "(is lame installed?)". That question is only useful when the program is missing. If lame starts and then exits with status 1, perhaps because it cannot write the mp3, the message sends the reader to check an installation that is fine. Once the program can be chosen, a vague message becomes worse, because a mistyped `ASSETGEN_LAME` would also be reported as lame not being installed.

I want the choice to come from the environment and not from a new parameter. `encodeMp3` is declared with two string arguments, and the sound generator calls it as `encodeMp3(wav, mp3)`. The location of a tool is a property of the machine and not of a particular sound, so passing it through each caller would spread a concern they do not have. An environment variable leaves the signature and the callers as they are. A prefixed name, `ASSETGEN_LAME`, is safer than a plain `LAME`, which some other build script could already set for its own purpose.

The lookup rules can stay those of `execlp`. A value without a slash is searched for on PATH, and a value with a slash is used as a path. The value is a single program name and not a command line, because the arguments are passed separately without a shell. A path with spaces therefore works unquoted, while options appended to the value would be taken as part of the file name. I treat an empty value as unset, so that a script can neutralise the variable with an empty assignment. I read the variable before the fork, so that the child and the parent's error message use the same string.

To tell a missing program from one that cannot be executed, the child has to report why `execlp` returned. At present it always calls `_exit(127)`. I could send `errno` back through a pipe, but that needs descriptor handling for very little gain. Shells already use 127 for a command that is not found and 126 for one that is found but cannot be executed, and this distinction is enough here. `ENOENT` and `ENOTDIR` map to 127, and any other `errno` maps to 126. If `ASSETGEN_LAME` names a wrapper script that itself ends with 126 or 127, the usual shell meaning makes the resulting message reasonable too.

In the parent, the `waitpid` failure needs its own branch. In that case `status` is still 0 from its initialisation, so decoding it would claim that the program exited with status 0. When `waitpid` does succeed, the options argument of 0 means that the child has either exited or been killed, so a helper that checks for a signal first and then reads the exit status covers both outcomes.

Take a run with `ASSETGEN_LAME=/opt/lame/bin/lame`, where that file exists and the input is `a.wav`. The present code ignores the variable and runs the `lame` from PATH, whereas the new code runs the chosen file. If that program exits with status 1, the error reads "lame failed to encode a.wav (/opt/lame/bin/lame exited with status 1)". For a default `lame` that exits with status 1, the present text is "lame failed to encode a.wav (is lame installed?)", and the new text ends in "(lame exited with status 1)".

When the variable is unset and lame is absent from PATH, the child normally still exits with 127, and the message stays "lame failed to encode a.wav (is lame installed?)" word for word. The question is correct there, and keeping it avoids an unnecessary change. If a chosen program is missing, the message names it and points to `ASSETGEN_LAME`. The exception type is `std::runtime_error` in each case, so a caller that catches it needs no change.

The encoder options do not change, and neither does their order, so the default program receives the same arguments as before. The comment that promises the same output every run does need a qualification, because a different build may encode differently. I limit that promise to one lame build, and I mention the variable in the description at the top of the file, where someone looking for the option is likely to start.

A test can do without a real encoder by pointing `ASSETGEN_LAME` at small scripts. One script that exits with 0 should make `encodeMp3` return normally, and one that exits with 3 should produce a message containing "exited with status 3". A script that kills itself should give the signal message, a nonexistent path should mention the variable, and a file without execute permission should be reported as not executable. An empty value should behave like an unset one. It is also worth recording the script's arguments once, to pin down that the options and the two paths arrive unchanged.

@@ -3,7 +3,8 @@
  * program turn that into an mp3. Each add sums onto what is already there, so peaks can pass 1;
  * normalize rescales them, and writeWav clamps what remains. Wrapping is decided during add, so
  * setWrap has to come before it. Noise advances a state kept in the buffer, so its samples depend
- * on the seed and on the order in which noise tones are added.
+ * on the seed and on the order in which noise tones are added. The lame on PATH does the encoding
+ * unless the environment variable ASSETGEN_LAME chooses another program.
  */
 #include "SoundSynth.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -130,23 +133,58 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Chooses the program to run as lame. A bare name is searched for on PATH, a value with a slash is
+// used as a path. It holds the program alone, without options.
+constexpr const char* ENCODER_VARIABLE = "ASSETGEN_LAME";
+
+// What the child exits with when the program does not start; shells use the same numbers.
+constexpr int STATUS_NOT_EXECUTABLE = 126;
+constexpr int STATUS_NOT_FOUND = 127;
+
+// An empty variable counts as unset.
+std::string encoderProgram() {
+  const char* chosen = std::getenv(ENCODER_VARIABLE);
+  return chosen && *chosen ? chosen : "lame";
+}
+
+// Words the cause of a failed encoding. The status is one that waitpid filled in, so the child has
+// either exited or been killed.
+std::string failureReason(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == STATUS_NOT_FOUND) {
+    if (program == "lame") return "is lame installed?";
+    return program + " was not found, check " + ENCODER_VARIABLE;
+  }
+  if (code == STATUS_NOT_EXECUTABLE) return program + " cannot be executed";
+  return program + " exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 void encodeMp3(const std::string& wav, const std::string& mp3) {
+  const std::string program = encoderProgram();
   // Fixed settings: mono, constant bit rate, no ID3 tag, no replay-gain
   // analysis; the LAME info frame carries the encoder delay and padding so
-  // decoders can play loops without a gap. The output is the same every run.
+  // decoders can play loops without a gap. The output of one lame build is
+  // the same every run.
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start lame");
   if (pid == 0) {
     // The paths go to lame as separate arguments without a shell, so spaces need no quoting.
     // execlp returns only on failure; _exit then ends the child without flushing output buffers
-    // copied from the parent.
-    execlp("lame", "lame", "--quiet", "--noreplaygain", "-m", "m", "--cbr", "-b", "96", "-q", "2", wav.c_str(),
-           mp3.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // copied from the parent. The exit status tells the parent why the program did not start.
+    execlp(program.c_str(), program.c_str(), "--quiet", "--noreplaygain", "-m", "m", "--cbr", "-b", "96", "-q", "2",
+           wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
+    _exit(errno == ENOENT || errno == ENOTDIR ? STATUS_NOT_FOUND : STATUS_NOT_EXECUTABLE);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("lame failed to encode " + wav + " (is lame installed?)");
+  if (waitpid(pid, &status, 0) < 0)
+    throw std::runtime_error("cannot wait for " + program + " to encode " + wav);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("lame failed to encode " + wav + " (" + failureReason(program, status) + ")");
 }
 
 }  // namespace assetgen
